The tests for data files that cannot be read each spell out the same checks by hand: the load ended in a text error, the exit status, and some text in the report. The copies have drifted apart. The missing covariate file test and the bad integer test never check the exit status, and two report searches print nothing useful when they fail. State what a failed read looks like in one place, so that each of these tests checks the same things and a failure shows the report. No existing check may be lost.

Six tests cover a load that ends in a text error: the missing empty line, the missing `iway.dat`, the missing trait file, the missing covariate file, the short trait file and the non-integer in `iway.dat`. Each one checks `outcome.text_error` and then searches `outcome.stderr_text` for one or two pieces of text. The intent is the same every time, but it is written out in three to seven lines per test, so a reader has to compare the lines to find what is specific to each case.

The repetition has already led to differences that look accidental. Four of the tests also expect `outcome.exit_status` to equal `kExitTextIo`, while `MissingCovariateFileIsAnErrorReport` and `NonIntegerInIwayDatFails` do not. Nothing about a missing covariate file or a bad integer makes the exit status less important there. The failure output differs too: most searches stream `outcome.stderr_text`, but the `std::strerror(ENOENT)` search in the trait file test and the "End of file" search in the short trait file test stream nothing.

I want one function, `ExpectTextError`, that takes the outcome and the pieces of text the report must contain. It checks the kind of ending, checks the exit status, and then searches for each fragment in turn. The tests are then left with their input files, the fragments that matter, and whatever else is particular to them, such as the console text or the check that no file was created.

The alternative I considered is adding the two missing exit status checks and the two missing streamed messages in place. That would repair today's differences, but it would leave six copies that can drift again and would make the file longer. Comparing the entire report text is also possible, but the first line of the report contains a source line number according to the `TextIoError` comment, so such a test would break whenever an unrelated line moved. Searching for fragments is the right level of strictness, and I keep it.

The function needs only the outcome, not the fixture, so a free function is enough. It sits before the `ReadFamilyDataTest` class because the missing empty line test uses it well before the tests for missing files. The fragments come in as a vector of `std::string`, which lets a call mix string literals with the `char*` that `std::strerror` returns. The file already includes `<string>` and `<vector>`, so no new include is needed, and `<cstring>` and `<cerrno>` are still used by the two `ENOENT` calls.

Adding the exit status to the two tests that lack it is safe with the program as it stands. `TextIoError` passes its kind on to a termination whose status comes from `ExitStatusOf`, and that function gives `kExitTextIo` for both unreadable files and malformed text. The fixture copies that status into the outcome in the same handler that sets `text_error`. So a missing `height.dat` and the value `1.5` in an integer record both already end with status 2.

Take the missing covariate file as an example. Suppose a later change made that load report `file: "height.dat"` correctly but end with status 1. Under the present lines the test still passes, because it looks only at `text_error`, the file name and the absence of a created file. Under the new lines the comparison with `kExitTextIo` fails, as it should. With today's behaviour the status is 2, and both forms pass.

The short trait file shows the difference in output. Its file holds `12.5 13.1 14.0`, and the report must contain both `(Unit 2 "trait.dat")` and "End of file". If the message wording changed, the present second search would fail with only the expression and two numeric positions, and I would have to rerun the test to learn what was written. The new loop names the missing fragment and prints the whole report. It uses `EXPECT_NE`, so one missing fragment does not hide another, just as with the separate checks today.

Moving the assertions into a function has one cost: a failure is located at a line inside `ExpectTextError` and not in the test body. GoogleTest still names the failing test, and the quoted fragment tells which search failed, so I consider that acceptable without extra tracing. I also stream the report on the `text_error` check, because a load that ends in a rejection or a capacity stop then shows its own message immediately.

Three tests no longer need a local `outcome`, because they check nothing beyond the error, so they pass `Load()` directly. The tests for a missing `iway.dat`, trait file and covariate file keep the variable. The first two of them go on to compare the console, and all three end with their `Exists` check. Those checks stay in the test bodies, since what the console holds depends on how far the load got: it is empty without `iway.dat`, but it holds the count line ` 7` when only the trait file is missing.

@@ -45,6 +45,20 @@
     text += value;
   }
   return text;
+}
+
+// A file that cannot be opened or read: the load ends in a TextIoError with
+// its exit status, and the report holds each of `fragments`. A failed check
+// shows the whole report.
+void ExpectTextError(const testing::LoadOutcome& outcome,
+                     const std::vector<std::string>& fragments) {
+  EXPECT_TRUE(outcome.text_error) << outcome.stderr_text;
+  EXPECT_EQ(outcome.exit_status, kExitTextIo);
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(outcome.stderr_text.find(fragment), std::string::npos)
+        << "no '" << fragment << "' in the report:\n"
+        << outcome.stderr_text;
+  }
 }
 
 class ReadFamilyDataTest : public DataDirTest {};
@@ -166,11 +180,7 @@
   // record 6 finds no value before the end of the file: the read fails.
   WriteFile("iway.dat", Lines({"0 0 0", "0 0", "2 0 0", "0", "0", ""}));
   WriteFile("trait.dat", "\n");
-  const auto outcome = Load();
-  EXPECT_TRUE(outcome.text_error);
-  EXPECT_EQ(outcome.exit_status, kExitTextIo);
-  EXPECT_NE(outcome.stderr_text.find("End of file"), std::string::npos)
-      << outcome.stderr_text;
+  ExpectTextError(Load(), {"End of file"});
 }
 
 // --- Observed members and weights -------------------------------------------
@@ -288,12 +298,7 @@
 
 TEST_F(ReadFamilyDataTest, MissingIwayDatIsAnErrorReport) {
   const auto outcome = Load();
-  EXPECT_TRUE(outcome.text_error);
-  EXPECT_EQ(outcome.exit_status, kExitTextIo);
-  EXPECT_NE(outcome.stderr_text.find("file: \"iway.dat\""), std::string::npos)
-      << outcome.stderr_text;
-  EXPECT_NE(outcome.stderr_text.find(std::strerror(ENOENT)), std::string::npos)
-      << outcome.stderr_text;
+  ExpectTextError(outcome, {"file: \"iway.dat\"", std::strerror(ENOENT)});
   EXPECT_EQ(outcome.console, "");
   EXPECT_FALSE(Exists("iway.dat"));  // opened as an existing file: not created
 }
@@ -301,11 +306,7 @@
 TEST_F(ReadFamilyDataTest, MissingTraitFileIsAnErrorReportAfterTheCountLine) {
   WriteFile("iway.dat", Lines(kTwoFamilyIway));
   const auto outcome = Load("trait.dat       ");
-  EXPECT_TRUE(outcome.text_error);
-  EXPECT_EQ(outcome.exit_status, kExitTextIo);
-  EXPECT_NE(outcome.stderr_text.find("file: \"trait.dat\""), std::string::npos)
-      << outcome.stderr_text;
-  EXPECT_NE(outcome.stderr_text.find(std::strerror(ENOENT)), std::string::npos);
+  ExpectTextError(outcome, {"file: \"trait.dat\"", std::strerror(ENOENT)});
   EXPECT_EQ(outcome.console, " 7\n");
   EXPECT_FALSE(Exists("trait.dat"));
 }
@@ -315,22 +316,14 @@
   WriteFile("trait.dat", kTwoFamilyTrait);
   WriteFile("age.dat", "1 2 3 4 5 6 7\n");
   const auto outcome = Load("trait.dat", {"age.dat", "height.dat"});
-  EXPECT_TRUE(outcome.text_error);
-  EXPECT_NE(outcome.stderr_text.find("file: \"height.dat\""), std::string::npos)
-      << outcome.stderr_text;
+  ExpectTextError(outcome, {"file: \"height.dat\""});
   EXPECT_FALSE(Exists("height.dat"));
 }
 
 TEST_F(ReadFamilyDataTest, ShortTraitFileFailsAtEndOfFile) {
   WriteFile("iway.dat", Lines(kTwoFamilyIway));
   WriteFile("trait.dat", "12.5 13.1 14.0\n");
-  const auto outcome = Load();
-  EXPECT_TRUE(outcome.text_error);
-  EXPECT_EQ(outcome.exit_status, kExitTextIo);
-  EXPECT_NE(outcome.stderr_text.find("(Unit 2 \"trait.dat\")"),
-            std::string::npos)
-      << outcome.stderr_text;
-  EXPECT_NE(outcome.stderr_text.find("End of file"), std::string::npos);
+  ExpectTextError(Load(), {"(Unit 2 \"trait.dat\")", "End of file"});
 }
 
 TEST_F(ReadFamilyDataTest, NonIntegerInIwayDatFails) {
@@ -338,14 +331,8 @@
   records[5] = "7 1 2 1.5 2 1 2 1";
   WriteFile("iway.dat", Lines(records));
   WriteFile("trait.dat", kTwoFamilyTrait);
-  const auto outcome = Load();
-  EXPECT_TRUE(outcome.text_error);
-  EXPECT_NE(outcome.stderr_text.find("(Unit 2 \"iway.dat\")"),
-            std::string::npos)
-      << outcome.stderr_text;
-  EXPECT_NE(outcome.stderr_text.find("Bad integer for item 4 in list input"),
-            std::string::npos)
-      << outcome.stderr_text;
+  ExpectTextError(Load(), {"(Unit 2 \"iway.dat\")",
+                           "Bad integer for item 4 in list input"});
 }
 
 // --- Capacities
